Charting a big scan does more work than its result needs. When full paths are shown, shortening the path of a deeply nested folder rebuilds and measures nearly the whole text once for every folder it tries to drop, so the cost grows roughly with the square of the depth. Building the row list also keeps reallocating as it grows, and does traversal bookkeeping even for folders without subfolders. Make both scale better on large and deep trees. Rows, levels and shortened texts must stay exactly as they are; only the number of width measurements may drop.

The chart has two places where the work depends on the tree in a way the result does not justify. One is ShortenDrivePath, which BarChartBox.cpp calls with the node's path and the section size when full paths are shown. The other is BarChartRows, which produces one row per folder under the chosen root. Both give correct results today, so what I want is the same output for less work.

ShortenDrivePath splits the path into a QStringList and then tries candidates from left to right. Each candidate keeps the drive and the first folder, puts "..." after them, and joins all names from keepFrom onwards. Every attempt therefore allocates a new list and a new string, and hands that string to width. A path with n names has n - 3 candidates, and the early ones are nearly as long as the path itself. For a narrow column most of them fail, so the total text built and measured grows with the square of the depth.

The candidates have a useful order. They all share the same beginning, and each one ends in a suffix of the previous candidate's ending, because one more name and its separator is gone. Dropping more text does not make the result wider under any sensible measure, so the candidates that are too wide come first and the ones that fit follow. The loop returns the first that fits, which is exactly the boundary that std::partition_point finds. With 203 names there are 200 candidates: the loop may measure all of them, while a binary search needs about eight.

The binary search needs cheap access to any candidate, and the split list does not offer that without a join. I record where each name begins instead. The text before starts[2] is then the drive and the first folder with their separators, and the text from any later start is the remaining path. All three shortened forms become the same operation: a prefix, then "...\", then a suffix. The prefix ends at starts[2], at starts[1] or at 0, so one small helper covers the candidates, the drive form and the bare last name.

Take C:\Data\Alpha\Beta\Gamma\Bin with a width that counts characters and a maxWidth of 20. The path is 28 wide, and its names begin at 0, 3, 8, 14, 19 and 25. The present loop measures candidates of 26, 21 and 15 and returns C:\Data\...\Bin. The new search measures the middle one at 21, moves right, measures 15 and returns the same text. With a maxWidth of 14 no candidate fits in either version, and both go on to C:\...\Bin, which is 10 wide. With 9 both end at ...\Bin.

The edge cases of the split have to survive. A single trailing backslash produces an empty last part that is removed today, so I chop one final separator before looking for names. C:\ then has one name and comes back untouched, as does an empty path. The early returns still give back path itself and not the chopped copy, so a trailing backslash stays where it stays now. With exactly three names the candidate range is empty, and the drive form is tried next, as before. Empty names between doubled separators still count as names, because each separator starts a new one.

The one thing a caller could notice is that the number and order of the calls to width can change. That matters only for a callback with side effects, or one that reports a longer text as narrower than its own shortened form. A font measurement or a character count should do neither. I considered keeping the linear loop and only removing the joins through name positions, but each candidate would still be measured in full, so the quadratic part would remain.

In BarChartRows the rows vector starts empty and reallocates as it grows, copying the rows gathered so far each time. The root's record has TotalFolders, which is probably the number of folders below it, so I reserve that many rows plus one for the root. It serves purely as a capacity hint. A root without a record skips the reservation, a negative count is treated as zero, and a count that is too low just lets the vector grow as it does today. A counting pass over the tree would be exact, but it would visit every node twice.

The walk also pushes every child on the stack, and a folder without children is popped again on the next iteration. I push only children for which HasChildren is true. The level of a row is rootLevel plus the stack size when the row is added, and at that moment the stack holds exactly the ancestors of the child from the root down. Leaving out leaves does not disturb that. For a root with two childless folders, the rows are still the root and then both children one level deeper, but the stack receives one entry instead of three.

A test should pin the shortened texts at the boundaries: a maxWidth equal to a candidate's width and one below it, for a path with several folders, plus a path with three names and one with a trailing backslash. Comparing the result with a plain left-to-right search over many widths would cover the binary search well. For the rows, a tree that mixes leaves and nested folders should keep its order and levels, and a root without a record should still list its whole subtree.

@@ -5,7 +5,7 @@
 #include "scan/FolderSize.h"
 #include "scan/FolderTree.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +16,9 @@
   // Each stack entry is a node already listed and the next of its children to visit.
   std::vector<std::pair<TTreeNode*, int>> stack;
   const int32_t rootLevel = NodeLevel(root);
+  // Only a hint: the rows are counted by the walk, whatever the record says.
+  if (const TFolderSize* rec = root->Data())
+    rows.reserve(static_cast<std::size_t>(std::max(rec->TotalFolders, 0)) + 1);
   rows.push_back({root, rootLevel});
   stack.emplace_back(root, 0);
   while (!stack.empty()) {
@@ -26,7 +29,8 @@
     }
     TTreeNode* child = node->Child(next++);
     rows.push_back({child, rootLevel + static_cast<int32_t>(stack.size())});
-    stack.emplace_back(child, 0);
+    // Most folders have no subfolders; their row is all there is to them.
+    if (child->HasChildren()) stack.emplace_back(child, 0);
   }
   return rows;
 }
@@ -61,28 +65,44 @@
   return static_cast<int32_t>(static_cast<TWide>(graphWidth) * value / max);
 }
 
+namespace {
+
+// Where each name of a drive path begins: the drive at 0, then the folders in order.
+std::vector<qsizetype> NameStarts(const QString& path) {
+  const QLatin1Char separator('\\');
+  std::vector<qsizetype> starts = {0};
+  for (qsizetype at = path.indexOf(separator); at >= 0; at = path.indexOf(separator, at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// The path with "..." as the one name between headEnd and tailStart, both of them name starts.
+QString CutPath(const QString& path, qsizetype headEnd, qsizetype tailStart) {
+  return path.left(headEnd) + QStringLiteral("...\\") + path.mid(tailStart);
+}
+
+}  // namespace
+
 QString IndentedFolderText(const TTreeNode* node, int32_t level) {
   return QString(4 * std::max(level, 0), QLatin1Char(' ')) + (node ? node->Text() : QString());
 }
 
 QString ShortenDrivePath(const QString& path, int32_t maxWidth, const std::function<int32_t(const QString&)>& width) {
   if (width(path) <= maxWidth) return path;
-  const QString ellipsis = QStringLiteral("...");
-  QStringList parts = path.split(QLatin1Char('\\'));
-  if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();  // "C:\" and the like
-  if (parts.size() < 3) return path;
-  const QString drive = parts.first();
-  const QString last = parts.last();
-  // Drop folders after the first one, from the left, until it fits.
-  for (qsizetype keepFrom = 3; keepFrom < parts.size(); ++keepFrom) {
-    const QString candidate =
-        QStringList{drive, parts[1], ellipsis}.join(QLatin1Char('\\')) + QLatin1Char('\\') +
-        parts.mid(keepFrom).join(QLatin1Char('\\'));
-    if (width(candidate) <= maxWidth) return candidate;
-  }
-  const QString withDrive = drive + QLatin1Char('\\') + ellipsis + QLatin1Char('\\') + last;
+  QString whole = path;
+  if (whole.endsWith(QLatin1Char('\\'))) whole.chop(1);  // "C:\" and the like
+  const std::vector<qsizetype> starts = NameStarts(whole);
+  if (starts.size() < 3) return path;
+  // Drop folders after the first one, from the left, until it fits. Each folder dropped makes the
+  // text narrower, so a binary search finds the fewest to drop; deep paths have many candidates.
+  const auto tail = std::partition_point(starts.begin() + 3, starts.end(), [&](qsizetype start) {
+    return width(CutPath(whole, starts[2], start)) > maxWidth;
+  });
+  if (tail != starts.end()) return CutPath(whole, starts[2], *tail);
+  // Only the last name is left: with the drive if that fits, else without.
+  const QString withDrive = CutPath(whole, starts[1], starts.back());
   if (width(withDrive) <= maxWidth) return withDrive;
-  return ellipsis + QLatin1Char('\\') + last;
+  return CutPath(whole, 0, starts.back());
 }
 
 int32_t GraphColumnWidth(std::optional<int32_t> stored, int32_t headerWidth) {
